When ReadComponentTextInto fails, it should destroy the components it created, but today it removes just those whose owner is the root. A component created inside one that the root already owned stays behind, and later loads find it there. A failed load should take out every component it created, whoever owns it, in reverse order of creation. Components that existed before stay. The line reported for an error in Loaded also depends on a second walk of the tree that must match the load order by hand. Keep that line with the loaded component, with the same messages as now.

The loader fills a component in place when its owner already has one of that name and of exactly the same class. That branch matters for ReadComponentTextInto, because a caller's root may arrive with components of its own. Whatever the text nests inside such a component, except a control inside a windowed control when the root is a form, is then created with the existing component as owner, not the root. This is the case that the cleanup after a failure misses.

The cause is the condition in CreateChild. After InsertComponent, the child goes into createdInRoot_ only if &owner == root_. The catch block in ReadComponentTextInto then walks CreatedInRoot() and calls Root.RemoveComponent for each entry. A child whose owner is a component that existed before the load is in neither place, so nothing removes it. The header of these functions promises that the components created by a failed load are destroyed, so this is a broken contract and not a matter of taste.

Take a root that already owns Menu1, and a text that has an object Menu1 of the same class with a nested, non-control object Item1, followed by a property of the root that cannot be set. Menu1 is filled in place and Item1 is created with Menu1 as owner. Under the present lines &owner is Menu1, the comparison with root_ is false, and createdInRoot_ stays empty. The load throws, the cleanup loop has nothing to do, and Menu1 still owns Item1.

With the new lines created_ holds Item1, because the push no longer depends on the owner. Rollback takes Item1 out of Menu1 through its Owner() and destroys it at the end of the pass, while Menu1 stays. A second attempt with a corrected text then starts without the remains of the first. Today that second attempt finds the leftover Item1 and fills it in place if the class matches. If the class differs, the load would probably fail on the duplicate name.

A simple case must give the same result as before. If the root owns nothing and the text has one nested object Timer1 before the failing property, createdInRoot_ holds Timer1 today and Root.RemoveComponent takes it out. In the new code created_ holds the same single entry and its Owner() is the root, so the same call runs on the same object. The difference appears with several entries, because they now go from the last created to the first.

I choose that reverse order because created_ now holds nested components as well. If the list were walked forwards, removing a created owner would destroy its created children with it, and the later entries would be dangling pointers. An owner is always created before anything it owns, so going backwards means that each component still has a living owner when its turn comes. The alternative is to record only the topmost created components, but then CreateChild would have to know whether its owner was made by this load, and that fact would have to be passed through the recursion.

The push into created_ has to stay where the present one stands, directly after InsertComponent. The parent is set after that point and may refuse, and ReadObject comes later still. If I recorded creation in ReadObject together with the loaded component, a control whose parent was refused would already be owned and yet be missing from the list. That is why created_ remains a list of its own and does not become a flag on the loaded entries.

The second weakness concerns the same bookkeeping. CallLoaded receives a vector of lines and matches it to loaded_ by index. CollectLines builds that vector in a separate walk over the tree, and its comment warns that a change to one order needs the same change in the other, or errors from Loaded name the wrong line. The two orders agree at present, so no message is wrong today. However, ReadObject has the node at hand when it adds the component, so it can simply store the line there.

I therefore let loaded_ hold a small TLoadedItem with the component and its line. CallLoaded reads both from one entry, and the fallback to line 0 for a missing index disappears because no index is left to be missing. For an object on line 7 whose Loaded raises, the present code looks up lines[i] and gets 7, and the new code reads item.Line and gets 7. CollectLines has no purpose after that, and LoadTree is left with the plain sequence of calls.

The check in CreateChild that a component has not been filled from this file already searches loaded_ for a pointer. With entries of a struct type that search needs a projection, and std::ranges::find with &TLoadedItem::Component does it in one line. The headers around this code already use concepts, so the language version allows it, and the algorithm header is probably included for std::find already. The meaning of the condition is the same: a component that is in the list is not filled a second time.

The cleanup itself moves from ReadComponentTextInto into the loader as Rollback. The catch block currently reaches for two lists through accessors and has to know that the states must be reset before anything is removed. That is knowledge about the loader's own pointers, so it belongs beside them. The accessors Loaded and CreatedInRoot can go, since they serve that block, and the block shrinks to one call and the rethrow.

Inside Rollback the order of the steps matters. SetLoading(false) and SetReading(false) run over all of loaded_ first, while every pointer in it is still valid. After that I clear loaded_ and fixups_, since their entries may point at components that are about to be destroyed. Only then does the removal loop start. References from surviving components to removed ones rely on the framework's opRemove and free notifications, as they do now for components taken out of the root. A setter that does not ask for free notification would be a problem, and that still has to be checked for links that cross owners.

The scope of the undo stays limited to components. Properties that the load has already set on the root, or on a component filled in place, keep their new values, which matches what the header says about the root. A load into a fresh root also fills created_, but it has no need of Rollback, because the root is destroyed as a whole there. The cost is one pointer per created component, which does not matter for form files.

A test should give a root a component of its own, load a text that creates a child inside it and then fails, and check that the component is still there with a ComponentCount of 0. A second test should nest one created component inside another under the root and fail afterwards, since this exercises the reverse order. It also helps to repeat the first case with a corrected text and see it succeed. For the lines, a component whose Loaded raises, placed after several nested objects, should report the line of its own object.

@@ -569,7 +569,8 @@
         // The loading state lasts until CallLoaded, while the reading state covers just the
         // setting of single properties.
         target.SetLoading(true);
-        loaded_.push_back(&target);
+        // The line is kept with the component for errors raised by Loaded.
+        loaded_.push_back({&target, node.Line});
         // The name comes before the properties and children, and a name the component refuses is
         // reported with the object's line.
         if (!node.Name.empty()) AtLine(node.Line, [&] { target.SetName(node.Name); });
@@ -606,7 +607,7 @@
         // The class must be exactly the same, which comparing the addresses shows. A component
         // already filled from this file is not filled again by a second object of its name.
         if (existing != nullptr && &existing->ClassInfo() == &info &&
-            std::find(loaded_.begin(), loaded_.end(), existing) == loaded_.end()) {
+            std::ranges::find(loaded_, existing, &TLoadedItem::Component) == loaded_.end()) {
             ReadObject(*existing, node, depth);
             return;
         }
@@ -615,9 +616,10 @@
         AtLine(node.Line, [&] { made = info.Create(&owner); });
         // Ownership passes to the owner here; the loader keeps plain pointers from now on.
         TComponent& child = owner.InsertComponent(std::move(made));
-        // Remembered so that a failed load into an existing root can take these components out
-        // again.
-        if (&owner == root_) createdInRoot_.push_back(&child);
+        // Remembered whoever the owner is, so that Rollback also takes out a component created
+        // inside one that was there before the load. It is done before the parent is set, as that
+        // may fail.
+        created_.push_back(&child);
         // The parent is set before the properties are read, so they apply to a control that is
         // already on its host. The cast holds because a parent is passed just for classes that
         // inherit from TControl.
@@ -647,21 +649,40 @@
         }
     }
 
-    void CallLoaded(const std::vector<int>& lines)
+    void CallLoaded()
     {
         // Goes in creation order, root first. Components further on in the list are still marked
-        // as loading while an earlier one's Loaded runs. The lines match by index, since
-        // CollectLines walks the tree in the same order.
-        for (size_t i = 0; i < loaded_.size(); ++i) {
-            TComponent* c = loaded_[i];
-            AtLine(i < lines.size() ? lines[i] : 0, [&] { c->Loaded(); });
-            c->SetLoading(false);  // also for an override that skipped the base
+        // as loading while an earlier one's Loaded runs.
+        for (const TLoadedItem& item : loaded_) {
+            AtLine(item.Line, [&] { item.Component->Loaded(); });
+            item.Component->SetLoading(false);  // also for an override that skipped the base
+        }
+    }
+
+    // Undoes a failed load into a root that was there before it: every component the load created
+    // is destroyed, whoever owns it. Components that existed before stay, and properties already
+    // set on them keep their new values.
+    void Rollback()
+    {
+        // The states are reset before any component is removed, because loaded_ points at the
+        // removed ones too.
+        for (const TLoadedItem& item : loaded_) {
+            item.Component->SetLoading(false);
+            item.Component->SetReading(false);
+        }
+        loaded_.clear();
+        // Pending references may point into components that are destroyed below.
+        fixups_.clear();
+        // The newest goes first. An owner is created before anything it owns, so each component
+        // still has a living owner to be taken out of. It is destroyed at the end of its pass.
+        while (!created_.empty()) {
+            TComponent* c = created_.back();
+            created_.pop_back();
+            std::unique_ptr<TComponent> doomed = c->Owner()->RemoveComponent(*c);
         }
     }
 
     void SetRoot(TComponent* root) { root_ = root; }
-    const std::vector<TComponent*>& Loaded() const { return loaded_; }
-    const std::vector<TComponent*>& CreatedInRoot() const { return createdInRoot_; }
     TEdition Edition() const { return edition_; }
 
 private:
@@ -842,20 +863,17 @@
     const TFormReadOptions& opt_;
     TEdition edition_;
     TComponent* root_ = nullptr;
-    std::vector<TComponent*> loaded_;
-    std::vector<TComponent*> createdInRoot_;
+    // A component filled from the file and the line of its object.
+    struct TLoadedItem {
+        TComponent* Component;
+        int Line;
+    };
+    // Both lists are in creation order. loaded_ also holds the root and the components filled in
+    // place, created_ just those this load made.
+    std::vector<TLoadedItem> loaded_;
+    std::vector<TComponent*> created_;
     std::vector<TFixup> fixups_;
 };
-
-// Line numbers of the loaded components: the object lines in creation order.
-void CollectLines(const TObjectNode& node, std::vector<int>& lines)
-{
-    // The node comes before its children, just as ReadObject adds to loaded_. A change to one
-    // order needs the same change in the other, or errors from Loaded name the wrong line.
-    lines.push_back(node.Line);
-    for (const TItem& item : node.Items)
-        if (const auto* child = std::get_if<std::unique_ptr<TObjectNode>>(&item)) CollectLines(**child, lines);
-}
 
 TEdition EditionFor(const TFormReadOptions& options, const TClassInfo& rootClass)
 {
@@ -999,12 +1017,9 @@
 void LoadTree(TLoader& loader, TComponent& root, const TObjectNode& tree)
 {
     loader.SetRoot(&root);
-    // The object line of each component in creation order, for errors raised by Loaded.
-    std::vector<int> lines;
-    CollectLines(tree, lines);
     loader.ReadObject(root, tree, 1);
     loader.ResolveFixups();
-    loader.CallLoaded(lines);
+    loader.CallLoaded();
 }
 
 }  // namespace
@@ -1056,16 +1071,8 @@
     try {
         LoadTree(loader, Root, *tree);
     } catch (...) {
-        // The states are reset before any component is removed, because the loader's list points
-        // at the removed ones too.
-        for (TComponent* c : loader.Loaded()) {
-            c->SetLoading(false);
-            c->SetReading(false);
-        }
-        // Takes out what this load added directly to the root; each component is destroyed at the
-        // end of its pass. Components the root had before stay.
-        for (TComponent* c : loader.CreatedInRoot())
-            std::unique_ptr<TComponent> doomed = Root.RemoveComponent(*c);
+        // Takes out what this load created; components the root had before stay.
+        loader.Rollback();
         throw;
     }
 }
